When a statistics run stops in some of the ticked tables, the user sees their numbers in a message once. After that the table list looks the same as before, so the user has to remember the numbers and tick those tables by hand to run them again. The list should show for each table whether its last computation in this window finished or stopped, and when. Its pop-up menu should offer ticking exactly the stopped tables. Clearing the stored values removes these marks, and a run undone by an error changes none.

Lekerdezes keeps the outcome of a computation in one place, m_futas. The member is emptied just before the run and assigned from service.Szamitas, and its Megszakadt list feeds a message that names the stopped tables, for example "2., 5.". Once that message is closed, the rows of clbTablak carry nothing but their names and their check states. The user therefore loses the one piece of information needed for the next step.

That next step is to correct whatever made the tables stop and then to compute those tables again. A new run over all ten tables repeats work that is already stored, so the sensible selection is only the stopped ones. The pop-up has Mind, Egyik se and Inverz, and none of them can produce that selection from the last outcome.

The first idea is an action that reads m_futas.Megszakadt and ticks those numbers. It works after one run but fails after the second. Suppose tables 2 and 5 stop and the user reruns only table 2. m_futas then describes a run of table 2 alone, and the fact that table 5 is still incomplete has vanished. The outcome has to belong to the table and not to the run.

So I keep the outcome on the list row itself, in an item data role of its own. The row already stands for the table: its check state is the selection, and its position plus one is the table number. A separate map in the window would need a new member in the class declaration and would have to be kept in step with the rows. The item role needs neither. m_futas stays as it is, because UtolsoFutas hands it out and its meaning is the last run.

There are three states: no outcome, finished and stopped. An item without the role gives an invalid QVariant, whose toInt is 0, so a fresh row reads as no outcome without any initialisation in the constructor. A stopped table becomes bold and dark red, because it is the one that needs attention. A finished table keeps the plain look, and its tooltip gives the time of the computation. The tooltip of a stopped table says that the computation did not finish, with the time as well.

The bold font is a default QFont with only the weight set. The item view resolves it against the list's own font, so the size and family of the list should remain. Before a state is applied, the font and foreground roles are reset to an empty QVariant and the tooltip is emptied. A table that stopped earlier and now finishes thus loses the red colour, and no branch has to undo what another one did.

The place where the outcomes are recorded matters. A DatasetError from Szamitas means that the whole run was undone in its transaction, so the database still holds the values from before that call. The rows must then go on showing the earlier outcome. I record the states inside the try block, directly after the assignment to m_futas, where a throwing call never arrives. Testing hiba.isEmpty() after the catch would be weaker, because an error with an empty message would look like success and mark every ticked table as finished.

The tables to mark are those passed to Szamitas, not those ticked when it returns. The progress callback updates a window that repaints during the run, and I do not want to depend on the ticks staying put for that long. The result of Tablak() therefore goes into a local list, which serves both the call and the marking. Each number in it comes from an existing row, so item(t - 1) always finds its item.

Clearing the stored values is the other event that makes an outcome obsolete. ErtekekTorlese clears the value of every cell, including those of tables that are not ticked, so a tooltip that says a table was computed an hour ago would be false from then on. I reset all rows right after that call returns. If the call throws, the catch block returns from the method and the marks survive. If the clearing succeeds and the computation then fails, the rows stay unmarked, which is right because the clearing happens before the run's own transaction.

The new pop-up entry goes through the same menu helper as the others and uses SetTabla for each row, so it ticks the stopped tables and unticks the rest. I put it after the existing entries, which keeps their positions. It should be disabled while no table is marked as stopped, since triggering it then would only empty the selection. The list's itemChanged signal fires whenever item data changes, so a small handler on it can recompute the enabled state. That covers both marking and clearing without a separate call at each place.

The handler also runs when a check box changes, which costs a walk over ten rows. It changes only the action and no item, so it cannot trigger itself. The state role is written last in the helper, after the font, colour and tooltip, so the final signal for a row sees the new state.

As an example, take a run of all ten tables in which tables 2 and 5 stop. Under the present lines, m_futas.Megszakadt is 2, 5, the message shows "2., 5.", and all ten rows remain ticked and look alike. Under the new lines the message is the same, but rows 2 and 5 are bold and dark red, and the other eight have a tooltip with the time. The new entry makes Tablak() return 2, 5.

Now the user runs those two, table 2 finishes and table 5 stops again. The local list is 2, 5 and Megszakadt is 5, so row 2 returns to the plain look with a new time and row 5 stays marked. The entry then gives a selection of 5 alone. If the second run raises a DatasetError instead, and the values were not cleared beforehand, rows 2 and 5 both stay marked, because the stored values are still those of the first run.

A test can pin this down by replacing OsapService::SorSzamitas with a function that returns a non-zero code for chosen tables. It should check the selection after the entry is triggered, the narrowing after a partial rerun, the unchanged marks after a failing run, and the disabled entry after a run with clearing in which no table stops. Lekerdezes probably needs its dialogs answered in such a test, as any existing test of it must do already. The outcomes live only as long as the window does, so a newly opened one starts with ten unmarked rows, and the selection it starts with is still all ten tables.

@@ -4,7 +4,9 @@
  * then shows. OsapService does the work on the program's connection; the window holds the
  * selection, the progress display and the record of the last run in m_futas. A table's number is
  * its row in the list plus one, and the code here relies on that. The two main buttons go through
- * their actions, so switching an action off blocks the pop-up and the button alike.
+ * their actions, so switching an action off blocks the pop-up and the button alike. Each row of
+ * the list also carries the outcome of its table's last computation in this window, which outlives
+ * m_futas when a later run leaves that table out.
  */
 #include "welfare/ui/statistics/Osap1206.h"
 #include "common/ui/lists/ListWindowSupport.h"
@@ -22,7 +24,10 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QBrush>
 #include <QCheckBox>
+#include <QDateTime>
+#include <QFont>
 #include <QLabel>
 #include <QListWidget>
 #include <QPointer>
@@ -32,6 +37,55 @@
 namespace {
 
 const QString osap1206Kerdes = QStringLiteral("Folytatja a feldolgozást ezekkel a beállításokkal?");
+
+// The outcome of a table's last computation in this window. Nincs: not computed yet, or the stored
+// values were cleared since. It must stay 0, the value read from a row that was never marked.
+enum class SzamitasAllapot { Nincs = 0, Kesz = 1, Megszakadt = 2 };
+
+// The item data role that keeps the outcome on the table's row.
+constexpr int SzamitasAllapotRole = Qt::UserRole + 1;
+
+SzamitasAllapot szamitasAllapot(const QListWidgetItem *item)
+{
+    return static_cast<SzamitasAllapot>(item->data(SzamitasAllapotRole).toInt());
+}
+
+// Records the outcome on the row and shows it: a stopped table is bold and dark red, a finished one
+// looks plain; the tooltip of both tells the time of the computation.
+void setSzamitasAllapot(QListWidgetItem *item, SzamitasAllapot allapot, const QDateTime &mikor = {})
+{
+    const QString ido = mikor.toString(QStringLiteral("yyyy.MM.dd hh:mm"));
+    // Back to the plain look first, so that nothing of the earlier outcome remains.
+    item->setData(Qt::FontRole, QVariant());
+    item->setData(Qt::ForegroundRole, QVariant());
+    item->setToolTip(QString());
+    switch (allapot) {
+    case SzamitasAllapot::Nincs:
+        break;
+    case SzamitasAllapot::Kesz:
+        item->setToolTip(QStringLiteral("Kiszámítva: %1").arg(ido));
+        break;
+    case SzamitasAllapot::Megszakadt: {
+        // Only the weight is set; the rest comes from the list's own font.
+        QFont felkover;
+        felkover.setBold(true);
+        item->setFont(felkover);
+        item->setForeground(QBrush(Qt::darkRed));
+        item->setToolTip(QStringLiteral("A számítás nem fejeződött be: %1").arg(ido));
+        break;
+    }
+    }
+    // Written last: whoever listens to the list's itemChanged finds the row complete.
+    item->setData(SzamitasAllapotRole, static_cast<int>(allapot));
+}
+
+bool vanMegszakadt(const QListWidget *lista)
+{
+    for (int i = 0; i < lista->count(); ++i)
+        if (szamitasAllapot(lista->item(i)) == SzamitasAllapot::Megszakadt)
+            return true;
+    return false;
+}
 
 } // namespace
 
@@ -63,6 +117,15 @@
     // triggers the second one itself.
     aLekerdezes = menu(QStringLiteral("Statisztika lekérdezése"), &TfrmOsap1206::Lekerdezes);
     aMegjelenites = menu(QStringLiteral("Megjelenítés/Export"), &TfrmOsap1206::Megjelenites);
+    // Ticks the tables whose last computation stopped and unticks the others, for running them again.
+    QAction *aMegszakadt = menu(QStringLiteral("Megszakadt táblák"), [this] {
+        for (int i = 0; i < clbTablak->count(); ++i)
+            SetTabla(i + 1, szamitasAllapot(clbTablak->item(i)) == SzamitasAllapot::Megszakadt);
+    });
+    // Available only while a row is marked as stopped; marking and clearing both change item data.
+    aMegszakadt->setEnabled(false);
+    connect(clbTablak, &QListWidget::itemChanged, aMegszakadt,
+            [this, aMegszakadt] { aMegszakadt->setEnabled(vanMegszakadt(clbTablak)); });
 
     connect(btnMind, &QPushButton::clicked, this, &TfrmOsap1206::Mind);
     connect(btnEgyikSe, &QPushButton::clicked, this, &TfrmOsap1206::EgyikSe);
@@ -150,8 +213,12 @@
         service.AutomatikusBesorolasTorles();
         // Stored values are cleared only on request, and only after both questions have let the
         // run go on.
-        if (cbTorles->isChecked())
+        if (cbTorles->isChecked()) {
             service.ErtekekTorlese();
+            // The values of every table are gone, so no earlier outcome describes them any more.
+            for (int i = 0; i < clbTablak->count(); ++i)
+                setSzamitasAllapot(clbTablak->item(i), SzamitasAllapot::Nincs);
+        }
     } catch (const DatasetError &e) {
         ShowErrorMessage(e.message());
         return;
@@ -169,13 +236,22 @@
     // UtolsoFutas would still report the previous run.
     m_futas = OsapFutas();
     QString hiba;
+    // Read once: the outcomes belong to the tables of this call, whatever is ticked when it returns.
+    const QList<int> kert = Tablak();
     try {
-        m_futas = service.Szamitas(Tablak(), [&progress](int max, int pos) {
+        m_futas = service.Szamitas(kert, [&progress](int max, int pos) {
             if (!progress)
                 return;
             progress->SetMax(max);
             progress->SetPosition(pos);
         });
+        // Not reached when Szamitas throws: such a run is undone as a whole, and the rows go on
+        // showing the outcome that belongs to the values still stored.
+        const QDateTime most = QDateTime::currentDateTime();
+        for (int t : kert)
+            setSzamitasAllapot(clbTablak->item(t - 1),
+                               m_futas.Megszakadt.contains(t) ? SzamitasAllapot::Megszakadt : SzamitasAllapot::Kesz,
+                               most);
     } catch (const DatasetError &e) {
         // The text is only stored here, so that the progress window and the busy cursor are gone
         // before the message box opens.
@@ -186,7 +262,8 @@
     engedelyez(true);
     if (!hiba.isEmpty())
         ShowErrorMessage(QStringLiteral("A statisztika elkészítése nem sikerült, a hiba oka: ") + hiba);
-    // Lists the tables that stopped, for example "2., 5." for the numbers 2 and 5.
+    // Lists the tables that stopped, for example "2., 5." for the numbers 2 and 5. Their rows stay
+    // marked after the message is closed.
     if (!m_futas.Megszakadt.isEmpty()) {
         QStringList tablak;
         for (int t : m_futas.Megszakadt)
